When a room history page is opened, failures of its side reads vanish without a trace. If the members cannot be read, some senders may stay nameless and nothing says why. If a poll count cannot be read, the page still tries the other polls one after another, even when the service is unreachable or the session has ended. Rows without a usable message id are dropped silently. The page should still come back in these cases, but the poll reads should stop once more calls are pointless, and the log should tell what failed and why.

Opening a room page depends on more than the rows themselves. `EnsureNames` reads the room's members when a sender has no known name, and `OpenRowsAsk` reads a fresh tally for the polls on the page. Both results are tested only for success: the members go to `RememberMembers` if they arrived, a tally goes to `dm::ApplyTally` if it arrived, and otherwise the error is thrown away. Going on with the page is right, because a missing name or an older count is no reason to refuse the messages. Losing the error is the weakness.

The poll loop has a second problem, which costs time as well as information. It keeps at most `kMaxTallies` polls, which is 10, and calls `cfg_.rest->Poll` for each in turn. When the service is unreachable, the first call fails and the loop still makes the other nine. Each of them probably waits for its own connection failure, and the user waits for the page meanwhile. An ended session behaves the same way, since the REST client refreshes its token once per request that gets a 401.

Not every failure should end the loop, though. The REST layer reports four error values: unreachable, not found, not signed in and refused. The first and third concern the connection or the account, so the next call will most likely meet them too. Not found and refused concern one poll, for example one that has been deleted, and the poll after it may be fine. I therefore stop only on `dm::kErrUnreachable` and `dm::kErrNotSignedIn`, and go on after anything else. Stopping on any error would let one deleted poll keep every later poll on the page from being refreshed.

Take a page with ten polls while the service is unreachable. Today that makes ten calls, changes no message and says nothing. With the new loop, the first call fails, `skipped` becomes 9 and the loop ends. One warning then carries `failed` 1, `skipped` 9 and `last_cause` "unreachable". The messages are the same as before, because neither version applies a tally.

Now take three polls where only the second is not found. Today the first and third tallies are applied and the second failure disappears. The new loop also applies the first and third, and then warns with `failed` 1, `skipped` 0 and `last_cause` "not found". I write one warning per page and not one per poll, so that a page full of deleted polls does not crowd the log. The price is that mixed failures show only the last cause. That is acceptable, because when the loop stops early the last cause is the one that stopped it.

There is a trade-off in stopping after a single unreachable answer. If the connection drops for a moment and recovers, the later polls on that page miss a refresh they might have had. They keep the counts that came with the page, and the next time the page is opened they are asked for again. I prefer that to making the user wait through a row of calls that will probably fail. The order of the calls stays as it is, so when nothing fails the loop does exactly what it does now.

For the members read, I turn the success test around: on failure `EnsureNames` warns with the cause and returns, and on success it calls `RememberMembers` as before. Passing the error up would be wrong here. The function returns nothing, and both history and the list's cold reads go through `OpenRowsAsk`, where a missing name should not cost the user the page. The warning carries no room id, only the cause, because the log does not need to say which room was being read.

The third silent loss is in `shown`. It leaves out a row for two quite different reasons: the user hid the message on this device, or the message id is empty or longer than `dm::kMaxMessageID`, which is 128. The first is the user's wish and needs no report. The second means the service sent something the page cannot use. I split the id check into its own lambda, `usable`, so the loop can count only the second kind. A row with a 129-byte id is still left out, but now the warning reports `rows` 1, while a hidden row stays unmentioned.

The causes need a readable form. `CallCause` names the error by comparing it with the four values through `Is`, the same check that `RoomErr` uses, and answers "other" for anything else. `FailsAlike` sits next to it and holds the decision about stopping, which keeps the loop itself short. Both stay in the unnamed namespace, since nothing outside needs them.

A test should use a REST stand-in that counts its `Poll` calls. With several polls and an unreachable answer, it should see exactly one call and a full page of messages. With not found on the middle one of three polls, it should see three calls and fresh counts on the other two. A failing `Members` call should still give back the page, and a page that mixes a hidden row with a row without an id should report one row and not two.

@@ -14,6 +14,19 @@
 constexpr size_t kMaxTallies = 10;
 
 base::Error NotYours() { return dm::Problem("not_found", "that room is not one of yours"); }
+
+// Why a REST call failed, in a word or two for the log.
+std::string CallCause(const base::Error& e) {
+  if (e.Is(dm::kErrUnreachable)) return "unreachable";
+  if (e.Is(dm::kErrNotSignedIn)) return "not signed in";
+  if (e.Is(dm::kErrNotFound)) return "not found";
+  if (e.Is(dm::kErrRefused)) return "refused";
+  return "other";
+}
+
+// Whether the next call would most likely fail the same way: the failure is the connection's or the
+// session's, not that of the one thing asked for.
+bool FailsAlike(const base::Error& e) { return e.Is(dm::kErrUnreachable) || e.Is(dm::kErrNotSignedIn); }
 
 }  // namespace
 
@@ -76,7 +89,14 @@
     }
   }
   if (!unknown || !cfg_.rest) return;
-  if (auto members = cfg_.rest->Members(ctx, room)) RememberMembers(*members);
+  auto members = cfg_.rest->Members(ctx, room);
+  if (!members) {
+    // The page is shown all the same, with the names known so far.
+    Logf("warn", "a room's members could not be read, names may be missing", "cause",
+         CallCause(members.error()));
+    return;
+  }
+  RememberMembers(*members);
 }
 
 std::vector<nodeapi::ChatMessage> Engine::OpenRowsAsk(const base::Context& ctx, const std::string& own,
@@ -112,11 +132,11 @@
     std::lock_guard l(mu_);
     hidden = dm::HiddenRows(hidden_, rows);
   }
-  auto shown = [&](size_t i) {
-    const dm::Row& r = rows[i];
-    return !r.message_id.empty() && r.message_id.size() <= dm::kMaxMessageID &&
-           (hidden.empty() || !hidden[i]);
+  auto usable = [&](size_t i) {
+    const std::string& id = rows[i].message_id;
+    return !id.empty() && id.size() <= dm::kMaxMessageID;
   };
+  auto shown = [&](size_t i) { return usable(i) && (hidden.empty() || !hidden[i]); };
   // The page's sealed rows are opened together, under one hold of the key set's lock: each row's
   // answer is the one opening it alone gives.
   std::vector<base::Result<std::string>> opened;
@@ -132,8 +152,13 @@
     }
     opened = rk->OpenRoomPage(room, sealed);
   }
+  // Rows left out for their id are counted; those the user hid are not worth a word.
+  size_t unusable = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (!shown(i)) continue;
+    if (!shown(i)) {
+      if (!usable(i)) ++unusable;
+      continue;
+    }
     RowWire(room, std::move(rows[i]), w);
     // The last sender is made once for a run of their rows (a row names no name of its own).
     if (w.sender_id != own && (!sender || sender->atom_id != w.sender_id))
@@ -142,13 +167,35 @@
     // Built in its place in the page (reserved: it does not move), not built and then moved there.
     BuildInto(page.emplace_back(), own, own_name, o, w, sender ? &*sender : nullptr);
   }
+  if (unusable > 0)
+    Logf("warn", "rows of a room page were left out, their message id is missing or too long", "rows",
+         unusable);
   if (!cold && cfg_.rest) {
     std::vector<size_t> polls;
     for (size_t i = 0; i < page.size(); ++i)
       if (page[i].poll && dm::IsServerMessageID(page[i].message_id)) polls.push_back(i);
     if (polls.size() > kMaxTallies) polls.erase(polls.begin(), polls.end() - kMaxTallies);
-    for (size_t i : polls)
-      if (auto t = cfg_.rest->Poll(ctx, page[i].message_id)) dm::ApplyTally(page[i], *t);
+    // A poll whose tally cannot be read stays as its row gave it. The rest are not asked for once a
+    // failure says that they would fail too.
+    size_t failed = 0, skipped = 0;
+    std::string last_cause;
+    for (size_t k = 0; k < polls.size(); ++k) {
+      nodeapi::ChatMessage& m = page[polls[k]];
+      auto t = cfg_.rest->Poll(ctx, m.message_id);
+      if (t) {
+        dm::ApplyTally(m, *t);
+        continue;
+      }
+      ++failed;
+      last_cause = CallCause(t.error());
+      if (FailsAlike(t.error())) {
+        skipped = polls.size() - k - 1;
+        break;
+      }
+    }
+    if (failed > 0)
+      Logf("warn", "poll counts of a room page were not all refreshed", "failed", failed, "skipped", skipped,
+           "last_cause", last_cause);
   }
   // The page is kept under one hold of the lock, not one per row.
   {
